Several tests of the one-variance and two-variance dialogs compare a result with the distributions in too few places. The variance, ratio and alpha power charts, and the two-variance Df charts, are compared at their first point only, so a curve that goes wrong after its start still passes. Those chart tests never reach the sample-size charts. The required Df1 with Df2 fixed could be too small unnoticed. Please hold each point of those power charts and of the sample-size charts to the distributions. Cover the one-variance required Df in all three forms, and the upper-tail two-variance power table. No existing check may become weaker.

The helpers PowerOfOne and PowerOfTwo already give an independent answer, computed from the central chi-square and F distributions, so the tests have something trustworthy to compare with. The weakness is how sparingly the tests use it. In APlotAgreesWithTheDistribution, the Df chart is compared at all 20 points, but the variance chart and the alpha chart are compared only through `LastChart().y[0]`. EachPowerPlotVariesWhatItNames does the same for all five two-variance charts.

A first point proves little about a curve. If the program computed the first power correctly and then failed to move the varied field, every later point would repeat the first value, and the present lines would accept it. They would also accept a chart whose x values and powers drift apart after the start. Comparing each y with the power at its own x catches both mistakes, because the expected value then changes with x.

A concrete case is the one-variance chart against variance. The present check takes r as 1 / 1.15 and compares one number. Suppose the second point has x at 1.25 but carries the power of 1.15. Today that chart passes. With the new comparison the second point is held to PowerOfOne(0, 10, 1 / 1.25), which is larger than the power at 1.15, so the test fails and names the x at which it happened.

Both chart tests open ModePower only, so neither says anything about the charts that plot a required Df. Those need a different kind of check, because a required Df has no closed expression to compare with. What defines it is that the power at df exceeds the goal while the power at df - 1 does not. I can test exactly that with the existing power helpers, without rebuilding the search in the test.

I express the condition through a function that returns the power minus the goal. This keeps one shape for all three size charts: for variance and alpha the goal is the constant 0.9, and for the chart against power the goal is x itself. A separate goal argument would work too, but it would have to be a second function of x for the sake of a single chart. For a fixed goal, testing the sign of the difference is the same as comparing the two numbers, so nothing is lost in strictness.

The table check with Df2 fixed at 200 has a related hole. It requires only that the power at df1 - 1 does not exceed 0.9. The row comparison above it recomputes the power from the df1 that was just read, so it agrees with whatever Df1 the program reports. If the program stopped too early, at a Df1 whose power is 0.85, the power one step lower would be smaller still, and every present line would pass. Asking also for more than 0.9 at df1 itself closes this, and the old comparison stays as the second half.

For the one-variance family I add the same condition for all three forms in the size table. The variances follow the pattern of the other tests: 2 against 1 for the two-sided and upper forms, which gives r 0.5, and 0.5 against 1 for the lower form, which gives r 2. The reported power at the required Df is compared with PowerOfOne as well, so a correct Df beside a wrong power also fails.

The two-variance power table is compared in its two-sided form only. The upper tail uses a different critical value, so I calculate the same design once more with H0Type=upper, and expect its heading and the power from PowerOfTwo with form 1. I leave the lower tail out of this on purpose, because PowerOfTwo returns the upper-tail power for any form other than 0, and so has no separate answer for it.

Precision needs some care in the charts. A stored x is probably a float, while the calculation behind it probably uses a double, so an x of 0.01 may come back with a tiny rounding error. For powers the tolerance of 1e-6 that the tests already use absorbs this. For the least Df I allow the same 1e-6 on either side of the goal, but only along a chart. Table values are read exactly, so there the slack is 0 and the comparison with 0.9 stays strict.

For the size charts I type the ranges instead of relying on defaults. Variances and ratios from 1.5 to 3.5 in 4 steps are 1.5, 2, 2.5 and so on, which a float holds exactly. They also keep clear of equal variances, where no Df could reach the goal. Alpha runs from 0.01 to 0.05 and the power goal from 0.8 to 0.9, both ordinary values that the range checks should accept.

The two-variance Df charts need whole numbers on their x axis, because the test turns x into an int. A fractional step could leave a point just below a whole number, and rounding in the chart could then move it to the other side. The range already starts at 5, so I set DfEnd to 100 with 19 steps, which makes each step exactly 5. The expected first points at (5, 5), (5, 25) and (15, 5) are unaffected.

I do not fix the exact number of points in the shared comparison. It asks for at least four, which is enough to show that the curve was drawn beyond its start, and then walks over all that the chart holds. The check for 20 points on the one-variance Df chart remains where it is. The existing first-point checks also remain, because they pin down where the default ranges begin, and a comparison at each chart's own x cannot tell that.

FamilyRun has an optional comparison of a chart's first and last points with a table calculated at the same place. I considered using it, but it compares the program with itself and skips the points between. A fault shared by chart and table would pass. The helpers in this file are independent of the dialogs, so holding the charts to them is the stronger choice, and it needs nothing from the shared fixture.

The three comparison functions can stay local to this file, beside the two power helpers. They take std::function, so the file should include the functional header itself instead of depending on another header for it. The comment at the head of the file describes the helpers, and I extend it to mention the new ones. When a point fails, the output should include its x, since a bare mismatch in a loop would not say which part of the curve is wrong.

@@ -5,10 +5,12 @@
  * inputs with OpenParameters or OpenResults, presses a control, then checks the resource shown,
  * the block's Working or Committed fields, or the latest workbook item. Two helpers at the top
  * rebuild powers from the central chi-square and F distributions, so table and chart values are
- * checked against a separate calculation. ExpectRefused takes the expected message ids and the
- * dialog, parameters_ or results_, that should be open afterwards.
+ * checked against a separate calculation. Three more compare each point of a chart, or a required
+ * Df, with those powers. ExpectRefused takes the expected message ids and the dialog, parameters_
+ * or results_, that should be open afterwards.
  */
 #include <cmath>
+#include <functional>
 
 #include "dialogs/FamilyRun.h"
 #include "distributions/NoncentralChiSquare.h"
@@ -69,6 +71,33 @@
   return 1 - cdf(q(1 - alpha) / ratio);
 }
 
+// Compares every point of a power chart with `power` at the point's own x. At least four points are
+// asked for, so that a curve that ends at its start does not pass.
+void ExpectPowersAlong(const Chart& chart, const std::function<double(double x)>& power) {
+  ASSERT_GE(chart.x.size(), 4U);
+  for (std::size_t i = 0; i < chart.x.size(); ++i) {
+    EXPECT_NEAR(chart.y[i], power(chart.x[i]), 1e-6) << "at " << chart.x[i];
+  }
+}
+// Expects df to be the least that passes the power goal. `excess` is the power at a Df minus the
+// goal: above 0 at df, and not above 0 at df - 1.
+void ExpectLeastDf(int df, const std::function<double(int df)>& excess, double slack = 0) {
+  ASSERT_GT(df, 1);
+  EXPECT_GT(excess(df), -slack) << "too few: " << df;
+  EXPECT_LE(excess(df - 1), slack) << "too many: " << df;
+}
+// The same for every point of a sample-size chart, where `excess` also takes the point's x. The
+// slack covers the rounding of x in the chart.
+void ExpectLeastDfsAlong(const Chart& chart,
+                         const std::function<double(int df, double x)>& excess) {
+  ASSERT_GE(chart.x.size(), 4U);
+  for (std::size_t i = 0; i < chart.x.size(); ++i) {
+    const double x = chart.x[i];
+    SCOPED_TRACE("at " + std::to_string(x));
+    ExpectLeastDf(static_cast<int>(chart.y[i]), [&](int df) { return excess(df, x); }, 1e-6);
+  }
+}
+
 // --- One variance.
 
 TEST_F(OneVariance, HasItsControls) {
@@ -160,6 +189,20 @@
                                        std::to_string(df)));
   EXPECT_GT(PowerOfOne(0, df, 1.5), 0.9);
   EXPECT_LE(PowerOfOne(0, df - 1, 1.5), 0.9);
+}
+
+TEST_F(OneVariance, ItsSizeIsTheLeastInEachForm) {
+  for (const int form_ : {0, 1, 2}) {
+    SCOPED_TRACE(H0(form_).text);
+    // As in the power table, the lower tail takes Var 0.5 (r 2) and the other forms Var 2 (r 0.5).
+    OpenResults(
+        {ModeSampleSize, "V1", {{"PopulationVariance", form_ == 2 ? "0.5" : "2"}}, {H0(form_)}});
+    ASSERT_EQ(Press(ControlAccept), 1);
+    const double r = form_ == 2 ? 2 : 0.5;
+    const int df = static_cast<int>(Row("Required Degrees of Freedom (Df)"));
+    EXPECT_NEAR(Row("Actual Power for Required Df"), PowerOfOne(form_, df, r), 1e-6);
+    ExpectLeastDf(df, [&](int at) { return PowerOfOne(form_, at, r) - 0.9; });
+  }
 }
 
 TEST_F(OneVariance, WritesItsReports) {
@@ -226,19 +269,38 @@
 TEST_F(OneVariance, APlotAgreesWithTheDistribution) {
   OpenResults({ModePower, "V1"});
   Press("power-vs-df");
-  // The default Df plot has 20 points, and each is the two-sided power at its own Df with r 0.5,
-  // so every point is checked, not only the first.
-  const Chart df = LastChart();
-  ASSERT_THAT(df.x, SizeIs(20));
-  for (std::size_t i = 0; i < df.x.size(); ++i) {
-    EXPECT_NEAR(df.y[i], PowerOfOne(0, static_cast<int>(df.x[i]), 0.5), 1e-6);
-  }
+  // The default Df plot has 20 points, and each is the two-sided power at its own Df with r 0.5.
+  ASSERT_THAT(LastChart().x, SizeIs(20));
+  ExpectPowersAlong(LastChart(), [](double x) { return PowerOfOne(0, static_cast<int>(x), 0.5); });
   Press("power-vs-variance");
   // The first points show where the default ranges start: variance 1.15 (r = 1/1.15) and alpha
-  // 0.01.
+  // 0.01. The others are held to the power at their own x.
   EXPECT_NEAR(LastChart().y[0], PowerOfOne(0, 10, 1 / 1.15), 1e-6);
+  ExpectPowersAlong(LastChart(), [](double x) { return PowerOfOne(0, 10, 1 / x); });
   Press("power-vs-alpha");
   EXPECT_NEAR(LastChart().y[0], PowerOfOne(0, 10, 0.5, 0.01), 1e-6);
+  ExpectPowersAlong(LastChart(), [](double x) { return PowerOfOne(0, 10, 0.5, x); });
+}
+
+TEST_F(OneVariance, EachPointOfASizePlotIsTheLeastDf) {
+  OpenResults({ModeSampleSize, "V1"});
+  // The variances stay clear of Var0 1, where no Df would do.
+  Type("VarStart", "1.5");
+  Type("VarEnd", "3.5");
+  Type("AlphaStart", "0.01");
+  Type("AlphaEnd", "0.05");
+  Type("PowerStart", "0.8");
+  Type("PowerEnd", "0.9");
+  Type("DfIntervals", "4");
+  ASSERT_EQ(Press("df-vs-variance"), 1);
+  ExpectLeastDfsAlong(LastChart(),
+                      [](int df, double x) { return PowerOfOne(0, df, 1 / x) - 0.9; });
+  ASSERT_EQ(Press("df-vs-alpha"), 1);
+  ExpectLeastDfsAlong(LastChart(),
+                      [](int df, double x) { return PowerOfOne(0, df, 0.5, x) - 0.9; });
+  // Here x is the goal itself.
+  ASSERT_EQ(Press("df-vs-power"), 1);
+  ExpectLeastDfsAlong(LastChart(), [](int df, double x) { return PowerOfOne(0, df, 0.5) - x; });
 }
 
 TEST_F(OneVariance, EqualVariancesLeadBackToTheParameters) {
@@ -455,6 +517,12 @@
                           "Group 2 Variance (Var2)", "Type I Error Rate (Alpha)", "Power"));
   EXPECT_THAT(RowValues(),
               ElementsAre("15", "25", "2", "1", "0.05", Shown(PowerOfTwo(0, 15, 25, 2))));
+  // The upper tail of the same design has its own heading and its own power.
+  OpenResults({ModePower, "V2", {{"Df1", "15"}, {"Df2", "25"}}, {"H0Type=upper"}});
+  ASSERT_EQ(Press(ControlAccept), 1);
+  EXPECT_EQ(Headings()[2], "H0: Var1 <= Var2");
+  EXPECT_THAT(RowValues(),
+              ElementsAre("15", "25", "2", "1", "0.05", Shown(PowerOfTwo(1, 15, 25, 2))));
 }
 
 TEST_F(TwoVariances, ShowsItsSizeTableByWhatIsVaried) {
@@ -481,7 +549,7 @@
   const int df1 = static_cast<int>(Row("Required Df1 (Varied)"));
   EXPECT_THAT(RowValues(), ElementsAre("2", "0.05", "0.9", Shown(PowerOfTwo(1, df1, 200, 2)),
                                        std::to_string(df1), "200"));
-  EXPECT_LE(PowerOfTwo(1, df1 - 1, 200, 2), 0.9);
+  ExpectLeastDf(df1, [](int at) { return PowerOfTwo(1, at, 200, 2) - 0.9; });
 }
 
 TEST_F(TwoVariances, ARatioBelowOneKeepsItsOwnPower) {
@@ -576,17 +644,57 @@
 TEST_F(TwoVariances, EachPowerPlotVariesWhatItNames) {
   OpenResults({ModePower, "V2", {{"Df1", "15"}, {"Df2", "25"}}});
   // The Df range starts at 5, so the joint plot starts at (5, 5), the Df1 plot at (5, 25) and the
-  // Df2 plot at (15, 5). The ratio range starts at 1.5 and the alpha range at 0.01.
+  // Df2 plot at (15, 5). The ratio range starts at 1.5 and the alpha range at 0.01. From 5 to 100
+  // in 19 steps, every point lies on a whole Df.
+  Type("DfEnd", "100");
+  Type("DfIntervals", "19");
   Press("power-vs-df");
   EXPECT_NEAR(LastChart().y[0], PowerOfTwo(0, 5, 5, 2), 1e-6);
+  ExpectPowersAlong(LastChart(), [](double x) {
+    return PowerOfTwo(0, static_cast<int>(x), static_cast<int>(x), 2);
+  });
   Press("power-vs-df1");
   EXPECT_NEAR(LastChart().y[0], PowerOfTwo(0, 5, 25, 2), 1e-6);
+  ExpectPowersAlong(LastChart(),
+                    [](double x) { return PowerOfTwo(0, static_cast<int>(x), 25, 2); });
   Press("power-vs-df2");
   EXPECT_NEAR(LastChart().y[0], PowerOfTwo(0, 15, 5, 2), 1e-6);
+  ExpectPowersAlong(LastChart(),
+                    [](double x) { return PowerOfTwo(0, 15, static_cast<int>(x), 2); });
   Press("power-vs-ratio");
   EXPECT_NEAR(LastChart().y[0], PowerOfTwo(0, 15, 25, 1.5), 1e-6);
+  ExpectPowersAlong(LastChart(), [](double x) { return PowerOfTwo(0, 15, 25, x); });
   Press("power-vs-alpha");
   EXPECT_NEAR(LastChart().y[0], PowerOfTwo(0, 15, 25, 2, 0.01), 1e-6);
+  ExpectPowersAlong(LastChart(), [](double x) { return PowerOfTwo(0, 15, 25, 2, x); });
+}
+
+TEST_F(TwoVariances, EachPointOfASizePlotIsTheLeastDf) {
+  OpenResults({ModeSampleSize, "V2"});
+  Type("RatioStart", "1.5");
+  Type("RatioEnd", "3.5");
+  Type("AlphaStart", "0.01");
+  Type("AlphaEnd", "0.05");
+  Type("PowerStart", "0.8");
+  Type("PowerEnd", "0.9");
+  Type("DfIntervals", "4");
+  // By default both groups have the same Df, and both move together.
+  ASSERT_EQ(Press("df-vs-ratio"), 1);
+  ExpectLeastDfsAlong(LastChart(),
+                      [](int df, double x) { return PowerOfTwo(0, df, df, x) - 0.9; });
+  ASSERT_EQ(Press("df-vs-alpha"), 1);
+  ExpectLeastDfsAlong(LastChart(),
+                      [](int df, double x) { return PowerOfTwo(0, df, df, 2, x) - 0.9; });
+  ASSERT_EQ(Press("df-vs-power"), 1);
+  ExpectLeastDfsAlong(LastChart(), [](int df, double x) { return PowerOfTwo(0, df, df, 2) - x; });
+  // With Df2 fixed at 200, only Df1 moves.
+  OpenResults({ModeSampleSize, "V2", {{"Df2", "200"}}, {"DfToVary=df1"}});
+  Type("RatioStart", "1.5");
+  Type("RatioEnd", "3.5");
+  Type("DfIntervals", "4");
+  ASSERT_EQ(Press("df-vs-ratio"), 1);
+  ExpectLeastDfsAlong(LastChart(),
+                      [](int df, double x) { return PowerOfTwo(0, df, 200, x) - 0.9; });
 }
 
 TEST_F(TwoVariances, EqualVariancesLeadBackToTheParameters) {
